hxraid-conditions(7) says what raises and what clears a condition, but not when. The table of conditions holds how long a condition must hold before it is shown and how long it must be absent before it is cleared. For conditions known only from events, it also holds how many events raise them and whether they end by age. An administrator who replaces a part and still sees the condition cannot learn from the page whether that is expected. The page should state these times in readable units, and say where an acknowledgement ends a condition.

SectionOf writes the subsection of one condition. After the name and the meaning it opens a tag list with the level and the kind of object, then calls AddItem for raised_by, cleared_by and next_step, and closes with the command. All of these except the level and the kind are prose taken directly from the row. Nothing in the function reads up, down, hits, hits_within_s, age_s or ends_by_ack, so the page is silent about every one of them.

These fields decide what an administrator observes. The Damping struct is documented as how long a condition must hold before it is shown, or be absent before it is cleared. A condition with a nonzero down therefore stays up for a while after its cause is gone, and a reader of the page has no way to tell this delay from a repair that did not work. The numbers already exist in the table, so the gap is only in what the page prints.

One alternative is to put the times into the raised_by and cleared_by texts of the table. I reject it because the same number would then stand twice in one row, once as data and once as prose, and the prose would become wrong as soon as somebody tunes the data. Wording the numbers while the page is generated keeps one source for them, and it needs no change to the table.

I also considered appending the new sentences to the existing "Raised by" and "Cleared by" items. An item of its own is better. AddItem leaves out an item whose text is empty, title included, so a condition with nothing to say about time gets no extra item without any special case in SectionOf. The two existing items also keep exactly the text they have now. I place the new item, titled Timing, after "Cleared by" and before "Next step", so that the reader meets the cause first, then the delay, then the action.

The semantics of Damping need one decision. It has seconds and looks, both 0 by default, and the header does not say how they combine when both are set. I read them as two minimums that must both be reached. If either one were enough, a field left at 0 would be met immediately and would cancel the other. So I join them with "and". The code that applies the damping should still be checked against this reading, because the page will now promise it.

Events need their own wording. The header says that hits, hits_within_s and age_s are meant for Needs::kEvents, so I use them only for such rows. hits is 1 by default, and "it takes 1 event to raise it" would add nothing to the raised-by text, so the count appears only when it is greater than 1. If hits_within_s is 0, the sentence gives the count without a period, because "within 0 days" would be nonsense.

For age_s the value 0 has a meaning that must not be lost: the condition does not end by age. If the page kept quiet there, the reader could take the silence to mean that the condition goes away by itself. So an event row always gets a sentence about its end, either the time after the last event or the statement that time alone does not end it. ends_by_ack is independent of this and adds its own sentence whenever it is set, whatever the row needs.

The table stores seconds, which are poor reading: 86400 takes a moment to recognise as a day. I convert to the largest of day, hour and minute that divides the value without a remainder, and otherwise stay with seconds. Thus 300 becomes "5 minutes" and 86400 becomes "1 day", while 90 stays "90 seconds" and 5400 becomes "90 minutes". I deliberately do not round or mix units, because a manual that says "about 2 minutes" for 90 seconds would be wrong in exactly the situation where somebody is waiting with a watch.

Take a row whose up is 300 seconds and 2 looks and whose down is 3 looks. Today its list goes from "Cleared by" straight to "Next step", and none of these numbers appears. With the change, the Timing item between them reads "It is shown once it has held for 5 minutes and 2 looks. It is cleared once it has been absent for 3 looks."

Now take an event row with hits 3, hits_within_s 600, age_s 86400 and ends_by_ack set. Today the page has no trace of these values either. The new item says "It takes 3 events within 10 minutes to raise it. It ends 1 day after the last event. An acknowledgement ends it." If age_s is 0 instead, the middle sentence becomes "Time alone does not end it." A row that needs only a look, with both dampings at their defaults and no ends_by_ack, produces an empty text and therefore keeps its present subsection unchanged.

The head of the page has to explain the new item, just as it already explains the words in capitals. "Look" in particular is a term of the program that an administrator does not necessarily know, so the head defines it as one reading of the machine's state. The head also says that a delay which the item does not mention does not apply, which tells the reader how to take a missing Timing item or one that speaks only of showing. The paragraph goes after the one on the address and before the CONDITIONS heading.

The comment at the top of the file lists the parts of a subsection, so it has to name the timing as well, and it should say that this text is worded here and not taken from the table. Like the words for the kind of object, it is a part of the list where a maintainer who wants to change the wording must look in this file. The counts and durations are std::uint32_t, so cstdint becomes a direct include. If a generated copy of the page is kept anywhere, it probably has to be generated anew.

A test can go through Rows() and look at each subsection of ConditionsManual(). It should find a Timing item exactly where a row has a damping, is known from events or ends by acknowledgement, and no such item elsewhere. Beyond that, it is worth pinning that a count of 1 takes the singular, that no subsection speaks of a zero duration, and that the order of the items holds. Because sentences are wrapped by ManualText, a comparison of whole sentences should treat line ends as blanks.

@@ -2,7 +2,8 @@
  * Builds the mdoc text of hxraid-conditions(7): the fixed head, one subsection for each row of the
  * table of conditions in the table's order, and the SEE ALSO list. Each subsection gives the
  * meaning as a sentence, then a tag list with the level and the kind of object, the raised-by,
- * cleared-by and next-step texts when they are not empty, and the command as a display line.
+ * cleared-by, timing and next-step texts when they are not empty, and the command as a display
+ * line. The timing is no text of the table: it is worded here from the numbers of the row.
  * Braced placeholders are turned into capitals, as the head explains to the reader. Sentences are
  * wrapped by ManualText.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -54,6 +56,16 @@
 stand for what the condition names in that place;
 .Ar A
 is the address of its object.
+.Pp
+The item
+.Sy Timing
+tells how long a condition must hold before it is shown and how long it must
+be absent before it is cleared.
+For a condition that is known only from events it also tells how many events
+raise it, when one is not enough, and whether it ends some time after the last
+of them.
+A look is one reading of the machine's state.
+A delay that the item does not mention does not apply.
 .Sh CONDITIONS
 )";
 
@@ -81,6 +93,18 @@
 // has a text at its index.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(hxc::Kind::kSink) + 1);
 
+struct Unit {
+    std::uint32_t seconds;
+    std::string_view name;
+};
+
+// The largest first, since Duration takes the first that fits.
+constexpr Unit kUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+};
+
 // "Replace {lost}": "Replace LOST".
 std::string InCapitals(std::string_view text) {
     std::string capitals;
@@ -113,12 +137,69 @@
     if (!text.empty()) page += ".It " + std::string(title) + "\n" + Sentence(text);
 }
 
+// "1 look", "3 looks".
+std::string Count(std::uint32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// In the largest unit that needs no rounding: 300 is "5 minutes", 90 is "90 seconds". Not for 0,
+// which stands for no time at all in the table.
+std::string Duration(std::uint32_t seconds) {
+    for (const Unit& unit : kUnits) {
+        if (seconds % unit.seconds == 0) return Count(seconds / unit.seconds, unit.name);
+    }
+    return Count(seconds, "second");
+}
+
+// "5 minutes and 2 looks", as both must be reached; empty when there is no damping.
+std::string Extent(const hxc::Damping& damping) {
+    std::string text;
+    if (damping.seconds != 0) text = Duration(damping.seconds);
+    if (damping.looks != 0) {
+        if (!text.empty()) text += " and ";
+        text += Count(damping.looks, "look");
+    }
+    return text;
+}
+
+void AppendSentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Empty when the condition is shown and cleared without delay and does not come from events.
+std::string TimingOf(const hxc::Row& row) {
+    std::string text;
+    const bool is_from_events = row.needs == hxc::Needs::kEvents;
+    if (is_from_events && row.hits > 1) {
+        std::string events = "It takes " + Count(row.hits, "event");
+        if (row.hits_within_s != 0) events += " within " + Duration(row.hits_within_s);
+        AppendSentence(text, events + " to raise it.");
+    }
+    const std::string up = Extent(row.up);
+    if (!up.empty()) AppendSentence(text, "It is shown once it has held for " + up + ".");
+    const std::string down = Extent(row.down);
+    if (!down.empty()) {
+        AppendSentence(text, "It is cleared once it has been absent for " + down + ".");
+    }
+    if (is_from_events) {
+        AppendSentence(text, row.age_s != 0
+                                 ? "It ends " + Duration(row.age_s) + " after the last event."
+                                 : std::string("Time alone does not end it."));
+    }
+    if (row.ends_by_ack) AppendSentence(text, "An acknowledgement ends it.");
+    return text;
+}
+
 std::string SectionOf(const hxc::Row& row) {
     std::string page = ".Ss " + std::string(row.name) + "\n" + Sentence(row.meaning);
     page += ".Bl -tag -width Ds\n.It Level\n" + std::string(hxc::NameOf(hxc::LevelOf(row))) +
             ", of " + kKinds[static_cast<std::size_t>(row.kind)] + "\n";
     AddItem(page, "Raised by", row.raised_by);
     AddItem(page, "Cleared by", row.cleared_by);
+    AddItem(page, "Timing", TimingOf(row));
     AddItem(page, "Next step", row.next_step);
     // The command gets capitals but no wrapping, so it stays on one display line.
     if (!row.command.empty()) page += ".Dl " + InCapitals(row.command) + "\n";
